Starting the real service in the window tests can take a wrong port. If the service's "listening on" line arrives in pieces, the digits read so far count as the whole number, and the test then talks to a port that the service does not use. The full port must be read. When no port is obtained, the failed test should say why, including what the service printed.

`startService` adds up the service's standard output across polls and stops waiting as soon as the `listening` expression matches. That expression ends in `(\d+)`, which is satisfied by a single digit. A read from a pipe returns whatever bytes have arrived, so nothing guarantees that the line comes in one piece. The accumulation in `output` already allows for split output before the number, but not for a split inside it.

Suppose the first read ends with "port 41" and the next one delivers "873" and a line end. Under the present expression the first poll matches, the wait ends and the function returns 41. `ASSERT_NE(port, 0)` accepts that value, so the test configures the program with port 41 and fails later at the check-out, far from the cause. If the expression also requires one non-digit after the number, the first poll does not match, the wait goes on and the result is 41873. When the whole line arrives at once, both forms return 41873.

I use `\D` after the digits rather than a line end, because it asks for the least: any character that is not a digit proves that the number is complete. A word boundary would not help, since it also holds at the end of the text received so far. A short extra wait after the match would only make the error rarer. The new condition does rely on the service writing something after the number. That is probably just the newline of its message, and it should be confirmed against the service's output. If the service exits or the 20 seconds pass with only digits at the end, the result is now 0, which is right because the number cannot be trusted.

That makes 0 the answer in one more case, and today a 0 explains nothing. A binary that cannot be started, a service that ends at once and a service that stays silent all look the same at the assertion. The function already knows which of them happened, so it can fill in a text that the test streams into `ASSERT_NE`. I prefer a reference parameter to reporting a failure inside the helper, because the decision to stop stays with the test and one failure is shown instead of two. For a failed start, `errorString()` is the useful part. Otherwise the text says whether the process ended or was still running, followed by its standard output and standard error. The channels are already kept separate, so reading standard error here takes nothing away from the port search.

The timeouts, the arguments and the early end of the wait when the process is no longer running stay as they are. The existing service test is enough to pin the normal path: it must get a non-zero port and check the page out through it. A split line cannot be forced from the real binary, so I do not add a case that pretends to cover it. The comments on the return value need to mention the explanation and the reason for the extra character.

@@ -347,15 +347,21 @@
     QString db() const { return share.Path(u"var/projectd.db"_s); }
 
     // Starts the service on port 0 and reads the port it reports from its standard output. It
-    // returns 0 if the service fails to start, exits, or never prints the line.
-    quint16 startService()
+    // returns 0 if the service fails to start, exits, or never prints the line; `problem` then
+    // says which, with what the service printed.
+    quint16 startService(QString &problem)
     {
         service.setProcessChannelMode(QProcess::SeparateChannels);
         service.start(servicePath,
                       {u"--root"_s, share.Root(), u"--port"_s, u"0"_s, u"--db"_s, db()});
-        if (!service.waitForStarted(10000))
+        if (!service.waitForStarted(10000)) {
+            problem = u"the service did not start: "_s + service.errorString();
             return 0;
-        static const QRegularExpression listening(u"listening on 127\\.0\\.0\\.1 port (\\d+)"_s);
+        }
+        // The character after the digits must have arrived too: a read may end inside the number,
+        // and its first digits alone would pass for another port.
+        static const QRegularExpression listening(
+            u"listening on 127\\.0\\.0\\.1 port (\\d+)\\D"_s);
         QString output;
         // Output is added up across polls, because each read returns only new bytes. The wait also
         // ends if the service exits.
@@ -368,7 +374,15 @@
             20000);
         // Without a match, captured(1) is empty and converts to 0, which the tests reject with
         // ASSERT_NE.
-        return quint16(listening.match(output).captured(1).toUInt());
+        const quint16 port = quint16(listening.match(output).captured(1).toUInt());
+        if (port == 0) {
+            problem = service.state() == QProcess::NotRunning
+                          ? u"the service ended without reporting its port"_s
+                          : u"the service runs but did not report its port in time"_s;
+            problem += u"\nstandard output: "_s + output;
+            problem += u"\nstandard error: "_s + QString::fromUtf8(service.readAllStandardError());
+        }
+        return port;
     }
 
     // Stops the service after each test, so the next test starts from a new process.
@@ -383,8 +397,9 @@
 
 TEST_F(ServerPagesWithService, TheServiceHoldsThePageWhileOpenAndKeepsItsStatus)
 {
-    const quint16 port = startService();
-    ASSERT_NE(port, 0);
+    QString problem;
+    const quint16 port = startService(problem);
+    ASSERT_NE(port, 0) << problem.toStdString();
     configure(port);
     const QString key = pageName;
 
